DuelPictures always plays all three of its rendered runs: the duel without shooting, the duel with shooting, and the chest level. Someone who has changed only how the chest opens still waits through two whole duels, and every picture is written again. I want to choose the pictures with an environment variable, BLASTLINE_PICTURES, which holds their file names separated by commas. Runs that give none of the chosen pictures should not be played. A name that is no picture should fail before any run starts. With the variable unset or empty, all pictures are taken as today.

DuelPictures is a disabled test that exists to produce PNGs for a person. It reads one setting, BLASTLINE_SHOTS, which says where the files go. Nothing says which files are wanted. The loop over `shoot` builds a full engine for the duel twice, and after the loop a third engine is built for `DUEL_LEVEL + 1`, the chest level. Each of these renders offscreen, so the cost is real drawing, not only simulation.

The pictures fall naturally into those three runs. The run without shooting gives duel_boss_charging.png and duel_sword_blow.png, the run with shooting gives duel_boss_ragdoll.png and duel_win_view.png, and the chest level gives chest_open.png. A person working on one of these looks is usually interested in one or two files, but has to sit through all of the runs and has the other files overwritten in the output folder as well.

Splitting the test into three disabled tests would let the gtest filter do the choosing. I decide against it because the filter would then pick runs, not pictures, and the engine configuration that is set up once before the loop would have to be repeated or moved into a helper. The test already takes its output folder from an environment variable, so a second variable beside it fits what is there and leaves the documented command unchanged.

For the names I use the complete file names, extension included. They are what the person sees in the output folder, and they are the strings the test already passes to `shot` or, for the chest level, straight to `SaveScreenshot`, so the same text serves for choosing and for saving. Accepting names without the extension would need a conversion in one direction or the other and would give two spellings for one picture.

The known names go into one set, `PICTURES`, next to the other helpers. `PicturesAskedFor` splits the variable at commas, skips empty pieces, and returns the whole of `PICTURES` if no name remains. This makes the unset variable, the empty value and a lone comma all mean the same thing: take everything. That keeps today's result for anyone who runs the command as it is documented now.

Take BLASTLINE_PICTURES set to chest_open.png. Under the present lines the variable is not read, so both duels are played, then the chest level, and all five files are written. Under the new lines the set holds one name. Both passes of the loop meet a `continue` before an engine is constructed, the check before the chest level lets the test go on, and only chest_open.png is written.

Now take duel_win_view.png alone. The pass without shooting is skipped, the pass with shooting is played, and the test returns before it builds the chest engine. The shooting run still reaches the moment of duel_boss_ragdoll.png, so skipping runs is not enough by itself: `shot` has to look at the set too, or it would overwrite a picture nobody asked for. With that check in `shot`, the ragdoll file stays untouched.

A misspelt name is the case most likely to annoy. If duel_win.png were simply ignored, every run would be skipped and the test would pass without writing anything, which looks like success. So `UnknownPicture` returns the first name in the set that is not in `PICTURES`, and the test asserts that there is none before it does anything else. The failure shows the wrong name and prints the valid ones. A space after a comma is caught the same way, because the space stays part of the name.

There is a risk that the list and the calls drift apart. If someone later adds a `shot` call with a new file name and forgets `PICTURES`, the default set would not contain it and the picture would silently never appear. An expectation inside `shot` that the name is in `PICTURES` turns this into a visible failure. The chest picture is saved outside that lambda, but its name stands in the check directly before its run, so I leave it at that.

One side effect deserves thought. All the runs use the same `cfg.dataDir`, so today the chest level starts with whatever the two duels have saved. When it is played alone it starts from an empty folder. The level itself is set through `cfg.level`, so the right scene is still loaded, but a displayed coin total could probably differ from the one in a full run. I accept that for pictures meant for the eye, and giving each run its own folder would change the default pictures, which I do not want.

I keep the run as the smallest unit that is skipped. Asking only for duel_boss_charging.png still plays on to the sword blow, because that blow comes later in the same run. Leaving a run early would need further exits between the pictures, and the large saving already comes from not playing whole runs. The comment above the test therefore promises only that a run with no chosen picture is not played.

The picture test is disabled and needs drawing, so it cannot protect the choosing itself in an ordinary run. The two helpers are plain functions over strings, and I cover them with two small enabled tests. One pins that a null pointer, an empty string and a lone comma give all pictures, and that one or two names give just those. The other pins that the full set has no unknown name, and that a misspelling, a missing extension and a leading space are each returned as they were written. Neither test name contains DuelPictures, so the documented filter still selects the picture test alone.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/boss/boss.h"
 #include "game/characters/player_controller.h"
@@ -63,6 +67,32 @@
         return p && p->characterStatus == game::CharacterStatus::Charge;
     }
 };
+
+// The files DuelPictures can write.
+const std::set<std::string> PICTURES{
+    "duel_boss_charging.png", "duel_sword_blow.png",  // the duel, nobody shooting
+    "duel_boss_ragdoll.png",  "duel_win_view.png",    // the duel, won
+    "chest_open.png",                                 // the chest level
+};
+
+// The file names in `list`, which has commas between them; all the pictures when it
+// is null or names none.
+std::set<std::string> PicturesAskedFor(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names.empty() ? PICTURES : names;
+}
+
+// The first of `asked` that is no picture of DuelPictures; "" when all of them are.
+std::string UnknownPicture(const std::set<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (PICTURES.count(name) == 0) return name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -157,10 +187,31 @@
     EXPECT_FALSE(Cannon::Instance()->destroyed);
 }
 
+TEST(CannonLevel, PicturesAreChosenByFileNameAndAreAllTakenByDefault) {
+    EXPECT_EQ(PicturesAskedFor(nullptr), PICTURES);
+    EXPECT_EQ(PicturesAskedFor(""), PICTURES);
+    EXPECT_EQ(PicturesAskedFor(","), PICTURES);
+    EXPECT_EQ(PicturesAskedFor("chest_open.png"), (std::set<std::string>{"chest_open.png"}));
+    EXPECT_EQ(PicturesAskedFor("duel_win_view.png,chest_open.png"),
+              (std::set<std::string>{"chest_open.png", "duel_win_view.png"}));
+}
+
+TEST(CannonLevel, AMisspeltPictureIsFoundOut) {
+    EXPECT_EQ(UnknownPicture(PICTURES), "");
+    EXPECT_EQ(UnknownPicture(PicturesAskedFor("chest_open.png,duel_win.png")), "duel_win.png");
+    EXPECT_EQ(UnknownPicture(PicturesAskedFor("chest_open")), "chest_open");
+    EXPECT_EQ(UnknownPicture(PicturesAskedFor("duel_win_view.png, chest_open.png")), " chest_open.png");
+}
+
 // Not a check: pictures of the duel for a person to look at. Run with
 //   test_game --gtest_also_run_disabled_tests --gtest_filter='*DuelPictures*'
-// and find the PNGs in $BLASTLINE_SHOTS (default /tmp).
+// and find the PNGs in $BLASTLINE_SHOTS (default /tmp). $BLASTLINE_PICTURES chooses among
+// them by file name, with commas between (default all of PICTURES):
+//   BLASTLINE_PICTURES=duel_win_view.png,chest_open.png
+// A run that gives none of the chosen pictures is not played.
 TEST(CannonLevel, DISABLED_DuelPictures) {
+    const std::set<std::string> asked = PicturesAskedFor(std::getenv("BLASTLINE_PICTURES"));
+    ASSERT_EQ(UnknownPicture(asked), "") << "the pictures are " << ::testing::PrintToString(PICTURES);
     const char* env = std::getenv("BLASTLINE_SHOTS");
     const std::filesystem::path out = env ? env : "/tmp";
     game_test::TempDir data;
@@ -171,7 +222,12 @@
     cfg.assetDir = game_test::RealAssets().string();
     cfg.level = DUEL_LEVEL;
     cfg.dataDir = data.Path().string();
+    auto wanted = [&](std::initializer_list<const char*> files) {
+        return std::any_of(files.begin(), files.end(), [&](const char* file) { return asked.count(file) > 0; });
+    };
     for (bool shoot : {false, true}) {
+        if (!shoot && !wanted({"duel_boss_charging.png", "duel_sword_blow.png"})) continue;
+        if (shoot && !wanted({"duel_boss_ragdoll.png", "duel_win_view.png"})) continue;
         platform::Engine engine(cfg);
         game_test::AddSystems(engine);
         ASSERT_TRUE(engine.LoadStartScene());
@@ -181,7 +237,10 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) engine.Step();
         };
-        auto shot = [&](const char* name) { render->SaveScreenshot(out / name); };
+        auto shot = [&](const char* name) {
+            EXPECT_TRUE(PICTURES.count(name) > 0) << name << " is missing from PICTURES";
+            if (wanted({name})) render->SaveScreenshot(out / name);
+        };
         frames(60);
         in.InjectTap(in.FractionToPixels({0.5f, 1.0f - 330.0f / 1920.0f}));
         for (int i = 0;
@@ -212,6 +271,7 @@
         frames(110);
         shot("duel_win_view.png");
     }
+    if (!wanted({"chest_open.png"})) return;
     // The chest level: a blast reaches the middle chest as the player comes up to it.
     cfg.level = DUEL_LEVEL + 1;
     platform::Engine engine(cfg);
